Segments of a seven-segment display are painted one after another, bloom and fill together, so the result depends on the order a to g. A dark segment painted after a lit neighbour covers that neighbour's bloom, while one painted before it is tinted. Where two lit segments meet, their blooms add up and the notch between them looks brighter than the rest of the halo. Light should fall evenly: lit segments in front of dark ones, bloom over dark neighbours whatever their position, and one even bloom strength across the display. Shapes, colours, clipping and the signature of `paint` stay as they are.

The inner loop of `paint` finishes each segment before it starts the next one. For a lit segment on a glowing display it strokes the bloom, fills the polygon and then draws the hotter core. For a dark segment it only fills. All of this happens in index order within a digit, and the digits follow each other from left to right.

This order would not matter if the effects stayed inside their own segment, but the bloom does not. It is a stroke 2.0 pixels wide centred on the outline, so it reaches 1 pixel outside the polygon. The space it reaches into is narrow, because `notch` is only 0.8 or 0.5. The bevels run at 45 degrees, so two segments that meet at a corner are `notch` times the square root of two apart: about 1.13 pixels for the thick style and about 0.71 pixels for the thin one.

The first consequence concerns dark neighbours. Take an `on` value of 0x66, the digit 4, with a thickness of 3 or less and `glow` set. Segments b, c, f and g are lit, while a, d and e are dark. The dark segment a is painted before b, so the bloom of b crosses the gap and tints the bevel of a by roughly 0.3 pixels. The dark segment d is painted after c, so its fill covers the bloom that c has just cast there. The upper right corner therefore glows over its dark neighbour and the lower right corner does not, although nothing about the digit justifies the difference.

The second consequence concerns two lit neighbours, and it occurs in both styles, since both gaps are narrower than the 2 pixels that two blooms cover together. The bloom has alpha 45, which is about 18 percent of the lit colour. In the middle of a notch between two lit segments it is laid down twice, which gives about 32 percent. The notch is supposed to read as a sliver of black, yet it is the brightest part of the halo.

Both effects have the same cause, so I want to treat the display as a stack of layers. The loop over the digits should only sort polygons into `dark` and `lit`. After the loop come the dark fills, then the bloom, then the lit fills and finally the cores. Light then falls over every dark segment it reaches, regardless of its index, and the fill of a lit segment still covers the inner half of its own bloom, as it does now.

Layering alone does not cure the doubled notch, because separate strokes with alpha 45 would still add up. I therefore collect the outlines of all lit segments in one `QPainterPath` and stroke that path once. The stroke of a single path is composited as one shape, so an overlap receives the colour once and the middle of the notch drops from about 32 to about 18 percent. `addPolygon` leaves the subpath open, whereas `drawPolygon` closes the outline itself, so each polygon needs `closeSubpath` after it. Otherwise one bevel of every segment would lose its bloom.

I considered two smaller remedies. Reordering the segments inside a digit would handle dark neighbours within that digit, but not a neighbouring digit when `style.gap` is small, and it would leave the doubled notch alone. Lowering the alpha or narrowing the pen would only weaken the symptom and would change the halo along every free edge, which is fine as it is. Sorting across the whole display covers the gap between digits too, because the lit segments of all digits share the same path.

For the fills I keep one `drawPolygon` call per segment instead of merging them into a path as well. The fills do not add up in the way the translucent strokes do, so merging them would gain nothing and would alter how their antialiased edges combine. The dark and the lit fills need the same few lines with a different colour, which makes a small `fillAll` helper worthwhile. The core keeps its `lighter(135)` colour, its alpha of 110 and its width of a quarter of the thickness.

A display can have nothing lit at all, for instance when `digits` consists of spaces. The outline path would then be empty, and I do not want to hand an empty path to the painter. `glows` is therefore true only when `style.glow` is set and `lit` is not empty. Such a display gets its dark fills and nothing else, which is also what the loop produces for it today.

Displays without glow also go through the new order. Their polygons do not overlap, so the visible shapes are the same. The only possible difference is in antialiased pixels that a lit and a dark segment share across a notch: the lit one is now always composited last, where today that depends on the index. The dashboard panels draw strings such as "000" and "0000021736" through this function, so I expect slight changes at the corners of those readouts. Any stored reference picture probably has to be checked for that.

A test should render an 8 with glow on a black background and confirm that a pixel in the notch between two lit segments is no brighter than a single bloom allows. A second case should render a 4 in a thin style and confirm that the bloom tints the bevels of a and d alike. A third should confirm that a string of spaces looks the same with and without `glow`. The clip to `box` is set before any layer is painted, so it is also worth asserting that no pixel outside the box changes.

@@ -1,11 +1,15 @@
 // Seven-segment digits as bevelled hexagons. The outer segments reach the
 // digit's cell exactly, so a display drawn into a box fills it edge to edge.
+// A display is painted in layers, from back to front: the dark segments, the
+// bloom of the lit ones, the lit segments themselves and their hot cores.
 #include "sevensegment.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <array>
+#include <vector>
 
 namespace SevenSegment {
 
@@ -36,8 +40,18 @@
                       {x, bottom}, {x - h, bottom - h}, {x - h, top + h}});
 }
 
+// One layer of plain segments, all in the same colour.
+void fillAll(QPainter &p, const std::vector<QPolygonF> &polys, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPolygonF &q : polys)
+        p.drawPolygon(q);
+}
+
 // The seven segments of a digit filling `cell`; `notch` is the sliver of
-// black that separates segments where they meet.
+// black that separates segments where they meet. It is narrow enough for the
+// blooms from both of its sides to overlap in it.
 std::array<QPolygonF, 7> segments(const QRectF &cell, qreal t)
 {
     const qreal notch = t > 3 ? 0.8 : 0.5;
@@ -64,34 +78,42 @@
     // Nothing, not even the bloom, leaves the display's window: the
     // dashboard's readouts cover exactly that window and no more.
     p.setClipRect(box, Qt::IntersectClip);
+    // Sorted across the whole display, so that no segment's light depends on
+    // its place in the order a to g or on which digit it belongs to.
+    std::vector<QPolygonF> dark, lit;
     for (int i = 0; i < n; ++i) {
         const QRectF cell(box.left() + i * (cellWidth + style.gap), box.top(), cellWidth,
                           box.height());
         const quint8 on = segmentsOf(digits.at(i));
         const auto polys = segments(cell, style.thickness);
-        for (int s = 0; s < 7; ++s) {
-            const bool isLit = on & (1 << s);
-            if (isLit && style.glow) {
-                // Bloom: the segment stroked wide and faint under its fill,
-                // kept inside a pixel or so of the segment's own outline.
-                QColor bloom = style.lit;
-                bloom.setAlpha(45);
-                p.setPen(QPen(bloom, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.setBrush(Qt::NoBrush);
-                p.drawPolygon(polys[s]);
-            }
-            p.setPen(Qt::NoPen);
-            p.setBrush(isLit ? style.lit : style.dark);
-            p.drawPolygon(polys[s]);
-            if (isLit && style.glow) {
-                // A hotter core down the middle of each lit segment.
-                QColor core = style.lit.lighter(135);
-                core.setAlpha(110);
-                p.setPen(QPen(core, style.thickness * 0.25, Qt::SolidLine, Qt::RoundCap));
-                const QPolygonF &q = polys[s];
-                p.drawLine((q[0] + q[1] + q[5]) / 3, (q[2] + q[3] + q[4]) / 3);
-            }
+        for (int s = 0; s < 7; ++s)
+            (on & (1 << s) ? lit : dark).push_back(polys[s]);
+    }
+    const bool glows = style.glow && !lit.empty();
+    fillAll(p, dark, style.dark);
+    if (glows) {
+        // Bloom: the lit segments stroked wide and faint under their fill,
+        // kept inside a pixel or so of their own outlines. They share one
+        // path, so that overlapping blooms do not add up.
+        QPainterPath outlines;
+        for (const QPolygonF &q : lit) {
+            outlines.addPolygon(q);
+            outlines.closeSubpath();
         }
+        QColor bloom = style.lit;
+        bloom.setAlpha(45);
+        p.setPen(QPen(bloom, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outlines);
+    }
+    fillAll(p, lit, style.lit);
+    if (glows) {
+        // A hotter core down the middle of each lit segment.
+        QColor core = style.lit.lighter(135);
+        core.setAlpha(110);
+        p.setPen(QPen(core, style.thickness * 0.25, Qt::SolidLine, Qt::RoundCap));
+        for (const QPolygonF &q : lit)
+            p.drawLine((q[0] + q[1] + q[5]) / 3, (q[2] + q[3] + q[4]) / 3);
     }
     p.restore();
 }
